When a label on the catalogue overlay finds no room beside its object at the current zoom, it is hidden. The user then sees a circle or ellipse with no name, even when there is empty image a little farther away. Such a label should instead be placed a short distance off and joined to its object by a thin line in the label's colour. Neither the label nor its line may run over another placed label, joining line or marker. Labels that fit beside their object today must stay exactly where they are. A label with no room nearby either stays hidden.

`layout_labels` gives each label two chances. It calls `place_label` with `avoid_markers` true, then again with it false, and if both fail it calls `setVisible(false)` on the item. Both attempts try the same eight offsets around the anchor, so the second one only relaxes the rule about covering other markers. It never looks at space farther away.

All eight offsets are built from one gap. For a marker the gap `d` is `label.radius * k + 2` view pixels, and for an ellipse it is 0. If something already placed overlaps that tight ring, or the image edge cuts it off, the name disappears although there may be free image 20 pixels away. The object is still drawn, so the user has an outline without a name.

Here is an example at `k` = 1 on a 300 by 200 image, with labels assumed to be 60 by 16 pixels and markers of radius 10. The first marker is at (196, 182), and its label goes to the right, covering x 208 to 268 and y 174 to 190. The second marker is at (290, 190), close to the corner. Six of its eight places leave the image. The left place covers x 218 to 278 and y 182 to 198, which overlaps the first label. The upper left place covers about x 221.5 to 281.5 and y 165.5 to 181.5, which overlaps it too. Today the second label is hidden.

The remedy is to repeat the same eight directions at larger distances, and to draw a leader line so that a detached name still clearly belongs to its object. I try three steps of 16 view pixels beyond the normal gap. With the marker above, the distances are 28, 44 and 60 pixels from the anchor. An ellipse label, whose gap is 0, gets 16, 32 and 48.

In the example, the first step has a distance of 28, and its diagonal share is about 19.8. The left place still overlaps the first label. The upper left place puts the label at about (210.2, 154.2), with its bottom edge at 170.2. Even with the 1 pixel margin it ends at 171.2, above the first label's padded top at 173. The leader runs from the circle's rim at about (282.9, 182.9) to the label's corner at (270.2, 170.2). It stays to the right of the first label's padded edge at 269, so the place is accepted.

The order of placement matters. If a label tried the distant places as soon as it failed nearby, it could take the space in which a later label fits today. I therefore finish the present pass for every label first and only collect the ones that fail. The distant places are tried in a second pass over those, in the same order, so smaller priorities still choose first. Labels that are visible today get the same tests against the same rectangles and end up in the same positions.

I considered simply enlarging the gap without drawing a line. In a crowded field, though, a name 28 pixels from its own marker may be nearer to someone else's, which is worse than no name. For the same reason the line must not pass through another marker's square, and the distant pass never relaxes the marker rule as the second nearby attempt does.

The line needs an item, and `OverlayLabel` has no field for one. I make it a child of the text item in `add_label`. The text item has `ItemIgnoresTransformations`, so its child also works in view pixels, which are the units the layout uses. Hiding the label hides its line, and deleting the text item deletes it. The frame gains no direct child, so code that goes through the frame's own children meets the same items as before. The line starts out explicitly hidden, because otherwise showing the label would show it too.

The two passes should share their geometry, so the gap and the eight offsets move out of `place_label` into two small helpers. The formulas and the order of right, left, above, below and then the diagonals stay the same. At radius 10 and `k` = 0.5 the nearby gap is still 7 pixels, and the first distant step is 23.

The leader ends at the point of the label's rectangle nearest to the anchor, found by clamping the anchor into that rectangle. This gives the middle of a side for the four straight directions and a corner for the diagonals. The lines are therefore always horizontal, vertical or at 45 degrees, and should look clean even without antialiasing. At the other end the line starts on the marker's rim, or at the anchor itself for an ellipse, whose radius is 0. The division by the line's length is safe, because that length is the rim distance plus at least 16.

Collision tests now need a segment against a rectangle and a segment against a segment. A segment with both ends outside a rectangle that still passes through it must cross one of its diagonals, so a single crossing test serves both purposes. I write it with cross products, because the name of the crossing method in `QLineF` differs between Qt versions. Two separate segments on one straight line count as crossing. That is stricter than necessary, but it costs at most a possible place and cannot allow a bad one.

Some labels will still be hidden. If four wide names already sit on the four sides of one anchor, they probably block the leader in every direction, and a label that does not fit inside the image has no place at any distance. The last `setVisible(false)` therefore remains for those. The extra work falls only on labels that failed nearby, with at most 24 places each, and checks against the markers run only after those against labels and leaders have passed.

Zooming needs care, because the same items are laid out again. At `k` = 2 the second label in the example fits directly to the left of its marker, and a line left over from the previous zoom would be wrong. The first pass therefore hides each label's leader before it tries any place, and only a distant placement shows it again. A zoom that is not positive still returns before any of this, leaving labels and lines as they were.

A test should build the two-marker case from the measured size of the text rather than from my assumed 60 by 16. It should check that the second label is visible, that its line is visible and ends on the label, and that neither touches the first label. Laying out again at a larger zoom should bring the label back beside the marker with its line hidden. Another case should use an image too small for the text and expect the label to remain hidden. A sparse field should give the same positions as today with every line hidden.

@@ -4,12 +4,15 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <math.h>
 
 #include "antialiaseditems.h"
@@ -18,6 +21,10 @@
 #define MIN_OUTLINE_SAMPLES 360
 // Caps the samples taken for very large ellipses.
 #define MAX_OUTLINE_SAMPLES 20000
+// A label with no room at its anchor is tried this many steps farther out.
+#define LEADER_STEPS 3
+// Length of one such step, in view pixels.
+#define LEADER_STEP 16
 
 // Inert items take no mouse buttons or hover events.
 static void make_inert(QGraphicsItem *item) {
@@ -31,6 +38,24 @@
 	pen.setCosmetic(true);
 	pen.setWidth(1);
 	return pen;
+}
+
+// The leader line of a label is the only child of its text item; add_label makes it.
+static QGraphicsLineItem *leader_of(const OverlayLabel &label) {
+	return static_cast<QGraphicsLineItem *>(label.item->childItems().first());
+}
+
+// Distance, in view pixels at zoom k, from the anchor to a label placed right at it. It clears a
+// marker by 2 view pixels: with a radius of 10 and k = 0.5 it is 7.
+static double label_gap(const OverlayLabel &label, double k) {
+	return label.radius > 0 ? label.radius * k + 2 : 0;
+}
+
+// The offsets from the anchor to the top left corner of a label at distance d, in the order tried:
+// right, left, above, below, then the four diagonals. e is the 45-degree share of d.
+static std::array<QPointF, 8> label_offsets(double d, const QSizeF &size) {
+	const double w = size.width(), h = size.height(), e = d * 0.7071067811865476;
+	return { { { d, -h / 2 }, { -d - w, -h / 2 }, { -w / 2, -d - h }, { -w / 2, d }, { e, e }, { e, -e - h }, { -e - w, e }, { -e - w, -e - h } } };
 }
 
 // frame is the parent of every overlay item. build sets its rect to the image size, and the
@@ -62,6 +87,12 @@
 	// pixels.
 	item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
 	make_inert(item);
+	// As a child of the text the leader line is in view pixels too, and is hidden and deleted
+	// with it. Only layout_labels shows it.
+	QGraphicsLineItem *leader = new QGraphicsLineItem(item);
+	leader->setPen(outline_pen(colour));
+	leader->setVisible(false);
+	make_inert(leader);
 	labels.push_back({ item, x, y, radius, priority });
 }
 
@@ -141,6 +172,58 @@
 	return QPointF(std::min(std::max(x, r.left()), r.right()), std::min(std::max(y, r.top()), r.bottom()));
 }
 
+// Positive on one side of the line, negative on the other, 0 on it.
+static double side_of(const QLineF &line, const QPointF &p) {
+	return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+}
+
+// Segments on one straight line count as crossing even when they are apart.
+static bool lines_cross(const QLineF &a, const QLineF &b) {
+	return side_of(a, b.p1()) * side_of(a, b.p2()) <= 0 && side_of(b, a.p1()) * side_of(b, a.p2()) <= 0;
+}
+
+// A segment that passes through a rect with both ends outside crosses one of its diagonals.
+static bool line_meets_rect(const QLineF &line, const QRectF &rect) {
+	return rect.contains(line.p1()) || rect.contains(line.p2()) || lines_cross(line, QLineF(rect.topLeft(), rect.bottomRight())) || lines_cross(line, QLineF(rect.topRight(), rect.bottomLeft()));
+}
+
+// Places a label that found no room at its anchor: tries the same eight directions farther out
+// and joins the label to its object with a leader line. Neither may touch a placed label,
+// another leader line or another marker.
+static bool place_label_apart(const CatalogOverlay &overlay, const OverlayLabel &label, double k, std::vector<QRectF> *placed, std::vector<QLineF> *leaders) {
+	const QRectF image = overlay.frame->rect();
+	const QRectF bounds(image.topLeft() * k, image.size() * k);
+	const QSizeF size = label.item->boundingRect().size();
+	const QPointF anchor(label.x, label.y), a = anchor * k;
+	const double r = overlay.marker_radius * k;
+	for (int step = 1; step <= LEADER_STEPS; step++) {
+		for (const QPointF &offset : label_offsets(label_gap(label, k) + step * LEADER_STEP, size)) {
+			const QRectF l(a + offset, size);
+			if (!bounds.contains(l))
+				continue;
+			const QRectF p = l.adjusted(-1, -1, 1, 1);
+			// From the marker's rim, or an ellipse's anchor, to the nearest point of the label.
+			QLineF line(a, QPointF(std::min(std::max(a.x(), l.left()), l.right()), std::min(std::max(a.y(), l.top()), l.bottom())));
+			line.setP1(line.pointAt(label.radius * k / line.length()));
+			auto blocked_by = [&](const QRectF &q) { return p.intersects(q) || line_meets_rect(line, q); };
+			if (std::any_of(placed->begin(), placed->end(), blocked_by))
+				continue;
+			if (std::any_of(leaders->begin(), leaders->end(), [&](const QLineF &o) { return line_meets_rect(o, p) || lines_cross(o, line); }))
+				continue;
+			if (std::any_of(overlay.marker_points.begin(), overlay.marker_points.end(), [&](const QPointF &m) { return m != anchor && blocked_by(QRectF(m.x() * k - r, m.y() * k - r, 2 * r, 2 * r)); }))
+				continue;
+			label.item->setVisible(true);
+			label.item->setPos(anchor + offset / k);
+			leader_of(label)->setLine(line.translated(-l.topLeft()));
+			leader_of(label)->setVisible(true);
+			placed->push_back(p);
+			leaders->push_back(line);
+			return true;
+		}
+	}
+	return false;
+}
+
 void CatalogOverlay::layout_labels() {
 	double k = 1;
 	QGraphicsScene *scene = frame->scene();
@@ -151,11 +234,19 @@
 		return;
 	std::vector<QRectF> placed;
 	placed.reserve(labels.size());
+	std::vector<const OverlayLabel *> crowded;
 	// Labels arrive sorted by priority, so earlier ones claim space first. A second try allows
-	// covering other markers, and a label that fits neither way is hidden.
+	// covering other markers, and a label that fits neither way waits for the second pass.
 	for (const OverlayLabel &label : labels) {
+		leader_of(label)->setVisible(false);
 		if (!place_label(label, k, true, &placed) && !place_label(label, k, false, &placed))
-			label.item->setVisible(false);
+			crowded.push_back(&label);
+	}
+	// The crowded labels get what room is left farther out, and are hidden when there is none.
+	std::vector<QLineF> leaders;
+	for (const OverlayLabel *label : crowded) {
+		if (!place_label_apart(*this, *label, k, &placed, &leaders))
+			label->item->setVisible(false);
 	}
 }
 
@@ -166,12 +257,7 @@
 	// The image rect in view pixels.
 	const QRectF bounds(frame->rect().topLeft() * k, frame->rect().size() * k);
 	const QSizeF size = label.item->boundingRect().size();
-	const double w = size.width(), h = size.height();
-	// The gap clears the marker by 2 view pixels; e is the 45-degree share of it. With r = 10 and
-	// k = 0.5, d = 7 and e is about 4.95.
-	const double d = label.radius > 0 ? label.radius * k + 2 : 0, e = d * 0.7071067811865476;
-	// The order tried is right, left, above, below, then the four diagonals.
-	const QPointF offsets[8] = { { d, -h / 2 }, { -d - w, -h / 2 }, { -w / 2, -d - h }, { -w / 2, d }, { e, e }, { e, -e - h }, { -e - w, e }, { -e - w, -e - h } };
+	const std::array<QPointF, 8> offsets = label_offsets(label_gap(label, k), size);
 	const QPointF anchor(label.x, label.y);
 	const double side = 2 * marker_radius * k;
 	for (const QPointF &offset : offsets) {
